The UTF-8 tests rely mostly on hand-picked samples, so a wrong range bound could slip through between two of them. The alphabetic, alphanumeric and upper-case queries have no cases at all. Please extend the tests to cover every code point up to U+10FFFF and every pair of leading bytes. Decoding inside longer text, truncation at each character count, appending to non-empty text, boundaries after an unfinished lead byte, length-changing lower-casing and the complete control ranges need cases too. Existing checks must stay at least as strict. This matters because all text parsing rests on these rules.

The tests in this file check fixed tables of byte strings. That suits naming the known malformed forms, but a table only proves the values that stand in it. UTF-8 decoding is mostly range checks, and the typical mistake is a bound that is off by some amount. Such a mistake shows up only when a sample happens to lie between the correct bound and the wrong one.

The second byte after 0xE0 is a good example. It has to be at least 0xA0, because anything lower is an overlong form. The bytes E0 9F BF are the last overlong three-byte sequence and would decode to U+07FF if they were accepted. If a decoder had its bound at 0x90, it would still refuse an overlong sample whose second byte is 0x80, yet it would accept this one. I add E0 9F BF and its four-byte counterpart F0 8F BF BF as named rows, so that a failure says which form broke.

Named rows alone do not close the gap, so I also want a complete check of the first two bytes. They decide almost everything: once the second byte is in range, the remaining bytes only have to be continuation bytes. There are 256 times 256 pairs, which makes 65536 short decodes, and that is cheap enough for a unit test. Each pair is followed by 0x80 and 0xBF, so a sequence of three or four bytes has the tail it needs.

The sweep needs an expected length that does not come from the code under test. `well_formed_length` writes down the Unicode standard's table of well-formed sequences: the lead byte chooses the length, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. For 0xE0 and 0x9F it gives 0, and for 0xE0 and 0xA0 it gives 3. Deriving the expectation from `is_valid_utf8` would be shorter, but that function probably uses the same decoder, so both would be wrong together.

The other direction is encoding. A second sweep runs from 0 to 0x10FFFF, encodes each value and decodes the result. For 0x20AC it expects three bytes that read back as 0x20AC with length 3. For 0xD800 it expects U+FFFD, also three bytes long, because a surrogate is no scalar value. The length is checked separately from the round trip, so an encoder and a decoder that share the same wrong idea of a length cannot hide each other's error.

That second sweep makes over a million iterations. I use ASSERT rather than EXPECT inside both sweeps, because one wrong bound could otherwise print thousands of failures. The message carries the value as an integer. Streaming a `char32_t` directly is not an option, since newer C++ standards delete that operator for narrow streams.

The refusal test for encoding starts from an empty string and compares the result with `kFffd`. An `append_utf8` that assigned instead of appending would pass it. Starting from "a" and expecting "a" followed by U+FFFD pins both properties at once. I keep the three values that are there and add 0xFFFFFFFF, the largest value a 32-bit `char32_t` holds, because the sweep stops at 0x10FFFF and says nothing about values far beyond it.

The loop over malformed samples compares the repaired text, which does not say directly what the decoder reports at the bad byte. The text before the first bad byte is unchanged, so the position of the first U+FFFD in `repaired` is also the position of that byte in `bytes`. There `decode_utf8_at` must give length 0 and the lossy step must give length 1. `char_count` must agree for both strings, because each bad byte counts as one character and becomes one U+FFFD. For "caf\xC3" the position is 3 and both counts are 4.

One more malformed row concerns recovery. F0 9F followed by C3 A9 is a four-byte sequence interrupted by a complete "é". The two leading bytes must each be replaced, and the "é" must survive. A repair that skipped the announced length of four bytes would swallow it, and a row interrupted by plain ASCII covers only the simplest version of that problem.

The loop over well-formed samples decodes each of them at position 0 of a string that holds nothing else. In real text a character has neighbours, so I place each sample between two "x" characters and decode it at position 1. From every one of its bytes, `utf8_char_start` must lead back to 1, and the next boundary must be 1 for the first byte and the end of the character for the others. For a three-byte sample the positions 1, 2 and 3 give the boundaries 1, 4 and 4.

Truncation is checked at a single count: four characters of the mixed text give its first five bytes. I add a table of end positions for the counts 0 to 7. That text has seven bytes and six characters, so the counts 2 and 5 end at bytes 2 and 6, right after a bad byte, while 6 and 7 both give the whole text. This pins the empty result, each cut and a count larger than the text.

For boundaries and lower-casing a few direct cases are enough. In E2 C3 A9 the first byte announces a longer sequence that never comes, and the character that holds byte 2 still begins at byte 1. For lower-casing, "İZMİR" becomes shorter in bytes, because U+0130 maps to a plain "i", so a version that wrote into a buffer at the old positions would fail. "ΟΔΟΣ" must end in "σ" and not in the final form "ς", because the mapping looks at one character at a time.

`is_unicode_alpha`, `is_unicode_alnum` and `is_unicode_upper` are declared for text parsing and get a table of their own, which also holds the expected lower-case form. I choose characters whose class is beyond doubt: letters from several scripts, a digit, punctuation, the euro sign and U+FFFD. I leave out digits of other scripts and title-case letters, because C libraries classify some of them in their own way, and a test should not fix such a choice by accident.

Finally, the printable-text cases sample the control characters, whereas the rule is a set of ranges. A loop from 0 to 0xA0 puts each character between "a" and "z". Tab, line feed, carriage return, 0x20 to 0x7E and 0xA0 must stay, and everything else must vanish and leave "az". A lone byte 0x85 is a different matter from U+0085: it begins no well-formed sequence, so it is repaired to U+FFFD and not dropped. Only expectations change here, so the program behaves as before, and the existing checks keep their strength.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,24 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += kFffd;
   return out;
+}
+
+std::string utf8_of(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
+// The length of the well-formed sequence that begins with `lead` and `second` when continuation
+// bytes follow, 0 when there is none: the Unicode standard's table of well-formed sequences,
+// written down here so that the decoder is not measured by itself.
+std::size_t well_formed_length(unsigned lead, unsigned second) {
+  const auto in = [second](unsigned low, unsigned high) { return low <= second && second <= high; };
+  if (lead <= 0x7F) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead <= 0xDF) return in(0x80, 0xBF) ? 2 : 0;
+  if (lead <= 0xEF) return in(lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF) ? 3 : 0;
+  return in(lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF) ? 4 : 0;
 }
 
 struct Malformed {
@@ -44,12 +64,20 @@
       {"truncated at the end", "caf\xC3", "caf" + fffd(1)},
       {"truncated four-byte", "\xF0\x9F\x98", fffd(3)},
       {"cut by ASCII", "\xE2\x80z", fffd(2) + "z"},
+      {"cut by a whole character", "\xF0\x9F\xC3\xA9", fffd(2) + "\xC3\xA9"},
+      {"last overlong three bytes", "\xE0\x9F\xBF", fffd(3)},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", fffd(4)},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.what;
     EXPECT_EQ(utf8_lossy(std::string_view(c.bytes)), c.repaired) << c.what;
     EXPECT_EQ(utf8_lossy(std::string(c.bytes)), c.repaired) << c.what;
     EXPECT_TRUE(is_valid_utf8(c.repaired)) << c.what;
+    // The text before the first bad byte is unchanged, so that byte stands where U+FFFD does.
+    const std::size_t bad = c.repaired.find(kFffd);
+    EXPECT_EQ(decode_utf8_at(c.bytes, bad).len, 0U) << c.what;
+    EXPECT_EQ(decode_utf8_lossy_at(c.bytes, bad).len, 1U) << c.what;
+    EXPECT_EQ(char_count(c.bytes), char_count(c.repaired)) << c.what;
   }
 }
 
@@ -78,9 +106,15 @@
     const Utf8Char d = decode_utf8_at(c.bytes, 0);
     EXPECT_EQ(d.c, c.first);
     EXPECT_EQ(d.len, c.len);
-    std::string encoded;
-    append_utf8(encoded, c.first);
-    EXPECT_EQ(encoded, c.bytes);
+    EXPECT_EQ(utf8_of(c.first), c.bytes);
+    // Between two neighbours it is still one character, found from any of its bytes.
+    const std::string text = "x" + c.bytes + "x";
+    EXPECT_EQ(decode_utf8_at(text, 1).c, c.first);
+    EXPECT_EQ(char_count(text), 3U);
+    for (std::size_t i = 1; i <= c.len; ++i) {
+      EXPECT_EQ(utf8_char_start(text, i), 1U) << c.bytes;
+      EXPECT_EQ(utf8_boundary_at_or_after(text, i), i == 1 ? i : 1 + c.len) << c.bytes;
+    }
   }
 }
 
@@ -89,15 +123,47 @@
   EXPECT_EQ(decode_utf8_lossy_at(text, 1).c, U'\uFFFD');
   EXPECT_EQ(decode_utf8_lossy_at(text, 1).len, 1U);
   EXPECT_EQ(decode_utf8_lossy_at(text, 3).c, U'\u00E9');
+  const std::size_t ends[] = {0, 1, 2, 3, 5, 6, 7, 7};  // the byte after the first n characters
+  for (std::size_t n = 0; n < std::size(ends); ++n) {
+    EXPECT_EQ(truncate_chars(text, n), text.substr(0, ends[n])) << n;
+  }
   EXPECT_EQ(char_count(text), 6U);  // a, two bad bytes, é, two bad bytes
   EXPECT_EQ(truncate_chars(text, 4), "a\xC0\xAF\xC3\xA9");
 }
 
+// The two sweeps stop at the first failure, which names the value: one wrong bound would
+// otherwise fail thousands of times.
+TEST(Utf8, EveryCodePointIsEncodedAndReadBack) {
+  for (std::uint32_t v = 0; v <= 0x10FFFF; ++v) {
+    const bool surrogate = 0xD800 <= v && v <= 0xDFFF;
+    const char32_t expected = surrogate ? U'\uFFFD' : static_cast<char32_t>(v);
+    const std::size_t len = v <= 0x7F ? 1 : v <= 0x7FF ? 2 : v <= 0xFFFF ? 3 : 4;
+    const std::string bytes = utf8_of(static_cast<char32_t>(v));
+    ASSERT_EQ(bytes.size(), len) << v;
+    ASSERT_TRUE(is_valid_utf8(bytes)) << v;
+    const Utf8Char d = decode_utf8_at(bytes, 0);
+    ASSERT_EQ(d.c, expected) << v;
+    ASSERT_EQ(d.len, len) << v;
+  }
+}
+
+TEST(Utf8, EveryPairOfLeadingBytesFollowsTheTable) {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\xBF'};
+      ASSERT_EQ(decode_utf8_at(text, 0).len, well_formed_length(lead, second))
+          << lead << " " << second;
+    }
+  }
+}
+
+// What is refused becomes U+FFFD after the text that is already there.
 TEST(Utf8, EncodingRefusesWhatIsNoScalarValue) {
-  for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
-    std::string out;
+  for (char32_t c :
+       {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+    std::string out = "a";
     append_utf8(out, c);
-    EXPECT_EQ(out, kFffd);
+    EXPECT_EQ(out, "a" + fffd(1));
   }
 }
 
@@ -127,6 +193,9 @@
   EXPECT_EQ(utf8_boundary_at_or_after(text, text.size() + 1), text.size() + 1);
   EXPECT_EQ(utf8_boundary_at_or_after("\x80\x80", 0), 2U);
   EXPECT_EQ(utf8_char_start("\x80\x80", 1), 0U);
+  // A lead byte without its tail does not take in the character after it.
+  EXPECT_EQ(utf8_char_start("\xE2\xC3\xA9", 2), 1U);
+  EXPECT_EQ(utf8_boundary_at_or_after("\xE2\xC3\xA9", 1), 1U);
 }
 
 // Lower-casing maps each character of any script by itself and leaves the bytes of a malformed
@@ -144,9 +213,40 @@
       {"ǅ", "ǆ"},
       {"日本語", "日本語"},
       {"A\xFF" "B\xC3", "a\xFF" "b\xC3"},
+      {"ΟΔΟΣ", "οδοσ"},    // no final sigma: each character by itself
+      {"İZMİR", "izmir"},  // two bytes become one
   };
   for (const auto& c : cases) EXPECT_EQ(unicode_lowercase(c.text), c.lower) << c.text;
   EXPECT_EQ(to_unicode_lower(U'\u0130'), U'i');  // the simple mapping: one character to one
+}
+
+TEST(Utf8, CharacterClassesReachBeyondAscii) {
+  struct Case {
+    char32_t c;
+    bool alpha;
+    bool alnum;
+    bool upper;
+    char32_t lower;
+  };
+  const Case cases[] = {
+      {U'a', true, true, false, U'a'},
+      {U'Z', true, true, true, U'z'},
+      {U'7', false, true, false, U'7'},
+      {U'-', false, false, false, U'-'},
+      {U'\u00C9', true, true, true, U'\u00E9'},     // É
+      {U'\u03C3', true, true, false, U'\u03C3'},    // σ
+      {U'\u0416', true, true, true, U'\u0436'},     // Ж
+      {U'\u65E5', true, true, false, U'\u65E5'},    // 日
+      {U'\u20AC', false, false, false, U'\u20AC'},  // €
+      {U'\uFFFD', false, false, false, U'\uFFFD'},
+  };
+  for (const auto& c : cases) {
+    const auto value = static_cast<std::uint32_t>(c.c);
+    EXPECT_EQ(is_unicode_alpha(c.c), c.alpha) << value;
+    EXPECT_EQ(is_unicode_alnum(c.c), c.alnum) << value;
+    EXPECT_EQ(is_unicode_upper(c.c), c.upper) << value;
+    EXPECT_EQ(to_unicode_lower(c.c), c.lower) << value;
+  }
 }
 
 TEST(Utf8, PrintableTextKeepsWhatAPersonWritesAndDropsControls) {
@@ -163,6 +263,12 @@
       {std::string(100000, '\0'), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(printable_text(c.in), c.out) << c.in;
+  EXPECT_EQ(printable_text("a\x85z"), "a" + fffd(1) + "z");  // a stray byte is no C1 control
+  for (char32_t c = 0; c <= 0xA0; ++c) {
+    const bool kept = c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c <= 0x7E) || c == 0xA0;
+    const std::string in = "a" + utf8_of(c) + "z";
+    EXPECT_EQ(printable_text(in), kept ? in : "az") << static_cast<std::uint32_t>(c);
+  }
 }
 
 }  // namespace
